The benchmark times the strict reader only on flat objects, whose keys all sit at the top level. The reader also looks for repeated keys inside the object values of top-level members, and that work is never timed, so a slowdown there would go unnoticed. Please also time 2 MiB bodies whose keys sit in records under the top level: one record that fills the body, and many small ones, with each key written once and then twice. Stop with the existing error if the reader reports such a body wrongly. The flat cases should keep their bodies and headings.

The benchmark builds its input with `object_body`, which writes a single flat object: every member is a numbered key with the value 0. `run` does this for one copy and for two copies of the keys, so the only duplicates that the strict reader ever meets here are duplicates in the top-level object.

That leaves out half of what the reader does about duplicates. `qv::json::Document` also has `members_with_duplicate_keys`, which lists the top-level members whose object value names a key more than once, and the header says that the time stays linear. In the present bodies every value is a number, so that list is always empty, and the check in `run` does not look at it either.

There are two ways in which this path could be slow, and they need different bodies. One record with a huge number of keys stresses the detection of repeats within a single object. Many small records stress whatever the reader sets up and tears down for each object, and also the growth of the list of offending members. A cost per record would hardly show in the first body, and a cost that grows with the number of keys in an object would hardly show in the second, so I want both.

The generator is close to general enough already. If `member` takes the text of the value instead of always writing 0, an object of records is the same construction applied twice: the inner call writes the record and the outer call writes numbered members that hold it. That is better than a second generator with its own loop, because the comma handling and the size arithmetic stay in one place. So I split `object_body` into `keys_that_fit`, which does the division, and `object_text`, which writes the object.

For the flat bodies the arithmetic does not change. A member such as `"k0000000":0` is 12 characters, or 13 with its comma, so one copy gives 2097150 / 13 = 161319 keys and two copies give 2097150 / 26 = 80659. Both the present and the new code reach these counts, and the text they write is the same. The heading for one copy also still reads "2097148 bytes, 161319 distinct keys, each once:".

The single large record needs some care, because the object around it takes space too. With an empty value, `object_text(1, 1, "")` is 13 characters long, so I subtract that length from `kBodyBytes` before asking how many keys fit. That gives 161318 keys written once, or 80659 written twice. In both cases the record is 2097135 characters long, and `keys_that_fit` then finds room for exactly one such record. Without the subtraction, one copy would give 161319 keys, the record alone would be 2097148 characters long, and the count of records would come out as zero.

For the small records I choose 8 distinct keys, which is a judgement about a typical record and not something the code dictates. Written once, such a record is 105 characters and takes 117 as a member with its comma, so 17924 of them fit. Written twice, it is 209 characters and takes 221, so 9489 fit. The records all use the same key names, which is harmless because a repeat only counts within one object.

A timing is only worth printing if the reader did the expected work, so the check before the timed runs has to grow with the bodies. I keep the expectations next to the text in a small struct, `Body`. For the small records written twice, the reader should keep 9489 top-level members, report no duplicate top-level key and list all 9489 members as having duplicate keys. For the flat object written twice, it should report 80659 duplicate top-level keys and list no member, because the values are numbers.

The number of top-level members is a weak check for the single record, since it is 1 whatever the record holds. I therefore also compare `flatten().size()` on the parsed value, which counts the numbers that remain after repeats collapse. It gives 80659 for the single record written twice, and 9489 * 8 = 75912 for the small ones. Flattening builds a second large value, but it happens once per body and outside the timed lambdas, so it does not affect the printed times.

In `run` I first collect the bodies and then walk over them, which keeps one copy of the check and of the two `print_row` calls. The order stays "once" before "twice", with the record bodies following the flat one in each group. The six texts are held in memory together, about 12 MiB, which I accept for a benchmark. The program does take longer for the same `--runs`, because it now reads six bodies instead of two.

The headings have to tell the cases apart. The record bodies print, for example, "8 distinct keys per record (records: 17924)", followed by the same "each once" or "each twice" as the flat bodies. I considered an option to select a single shape, but the point is to compare the shapes side by side, and `--runs` already controls how long it all takes. The comment at the top describes only flat objects today, so it has to describe the new bodies as well.

There is no separate test to write, because the check in `run` serves as one: a reader that missed a repeated key inside a record, or listed a member twice, would stop the program with the existing error before any time is printed for that body. I do not add a time limit, since the right value would depend on the machine. The nlohmann row on the same text remains the yardstick, and a regression would show as the two rows drifting apart.

@@ -1,6 +1,7 @@
-// Parse time of the strict JSON reader on 2 MiB objects: one of distinct keys, and one whose keys
-// all come twice (the second half repeats the first), against nlohmann's own parse of the same
-// text. Each body is read --runs times; prints the median and the slowest run. No network.
+// Parse time of the strict JSON reader on 2 MiB objects, against nlohmann's own parse of the same
+// text. The keys are in the top-level object, in one large record under it or in many small ones,
+// and each object names its keys once, or twice (the second half repeats the first). Each body is
+// read --runs times; prints the median and the slowest run. No network.
 //
 //   json_keys_timing [--runs 5]
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kBodyBytes = 2 * 1024 * 1024;
+constexpr std::size_t kSmallRecordKeys = 8;  // distinct keys in each of many records
 
 struct Options {
     int runs = 5;
@@ -41,24 +43,55 @@
     return options;
 }
 
-std::string member(std::size_t index) {
+// The numbered key followed by `value`, which is JSON text.
+std::string member(std::size_t index, const std::string& value) {
     char key[40];  // room for any number
-    std::snprintf(key, sizeof key, "\"k%07zu\":0", index);
-    return key;
+    std::snprintf(key, sizeof key, "\"k%07zu\":", index);
+    return key + value;
 }
 
-// The largest object of `distinct` keys, each written `copies` times, that fits the body size.
-std::string object_body(std::size_t copies, std::size_t& distinct) {
-    distinct = (kBodyBytes - 2) / (copies * (member(0).size() + 1));
+// How many distinct keys, each written `copies` times with `value`, fit an object of `bytes`.
+std::size_t keys_that_fit(std::size_t bytes, std::size_t copies, const std::string& value) {
+    return (bytes - 2) / (copies * (member(0, value).size() + 1));
+}
+
+// An object of `distinct` keys, each written `copies` times with `value`.
+std::string object_text(std::size_t copies, std::size_t distinct, const std::string& value) {
     std::string body = "{";
     for (std::size_t copy = 0; copy < copies; ++copy) {
         for (std::size_t i = 0; i < distinct; ++i) {
             if (body.size() > 1) body += ',';
-            body += member(i);
+            body += member(i, value);
         }
     }
     body += '}';
     return body;
+}
+
+// One object to read, and what the reader should make of it.
+struct Body {
+    std::string text;
+    std::string what;  // its keys, for the heading
+    std::size_t copies = 1;
+    std::size_t members = 0;  // at the top level
+    std::size_t numbers = 0;  // at any level, repeats counted once
+    std::size_t duplicate_top_level_keys = 0;
+    std::size_t members_with_duplicate_keys = 0;
+};
+
+Body flat_body(std::size_t copies) {
+    const std::size_t distinct = keys_that_fit(kBodyBytes, copies, "0");
+    return {object_text(copies, distinct, "0"), std::to_string(distinct) + " distinct keys", copies, distinct,
+            distinct, (copies - 1) * distinct, 0};
+}
+
+// As many top-level members as fit the body size, each holding a record of `distinct` keys.
+Body records_body(std::size_t copies, std::size_t distinct) {
+    const std::string record = object_text(copies, distinct, "0");
+    const std::size_t records = keys_that_fit(kBodyBytes, 1, record);
+    return {object_text(1, records, record),
+            std::to_string(distinct) + " distinct keys per record (records: " + std::to_string(records) + ")",
+            copies, records, records * distinct, 0, (copies - 1) * records};
 }
 
 // `parse` returns the number of top-level members, kept so that the parse is not optimised away.
@@ -80,21 +113,29 @@
 }
 
 int run(const Options& options) {
+    const std::size_t record_bytes = kBodyBytes - object_text(1, 1, "").size();  // room for a single record
+    std::vector<Body> bodies;
     for (std::size_t copies : {std::size_t{1}, std::size_t{2}}) {
-        std::size_t distinct = 0;
-        const std::string body = object_body(copies, distinct);
-        auto result = qv::json::read(body);
+        bodies.push_back(flat_body(copies));
+        bodies.push_back(records_body(copies, keys_that_fit(record_bytes, copies, "0")));
+        bodies.push_back(records_body(copies, kSmallRecordKeys));
+    }
+    for (const Body& body : bodies) {
+        auto result = qv::json::read(body.text);
         const auto* doc = std::get_if<qv::json::Document>(&result);
-        if (!doc || doc->value.size() != distinct || doc->duplicate_top_level_keys.size() != (copies - 1) * distinct) {
+        if (!doc || doc->value.size() != body.members || doc->value.flatten().size() != body.numbers ||
+            doc->duplicate_top_level_keys.size() != body.duplicate_top_level_keys ||
+            doc->members_with_duplicate_keys.size() != body.members_with_duplicate_keys) {
             throw std::runtime_error("the reader did not read the body as expected");
         }
-        std::printf("%zu bytes, %zu distinct keys, each %s:\n", body.size(), distinct,
-                    copies == 1 ? "once" : "twice");
+        std::printf("%zu bytes, %s, each %s:\n", body.text.size(), body.what.c_str(),
+                    body.copies == 1 ? "once" : "twice");
         print_row("qv::json::read", time_runs(options.runs, [&] {
-            auto parsed = qv::json::read(body);
+            auto parsed = qv::json::read(body.text);
             return std::get<qv::json::Document>(parsed).value.size();
         }));
-        print_row("nlohmann::json::parse", time_runs(options.runs, [&] { return nlohmann::json::parse(body).size(); }));
+        print_row("nlohmann::json::parse",
+                  time_runs(options.runs, [&] { return nlohmann::json::parse(body.text).size(); }));
     }
     return 0;
 }
